The pieces of a face's outline get their names from a number that depends on the middle of each piece. When several middles lie very close together, the comparison behind that number can contradict itself. When two middles coincide, as with crossing segments, it cannot tell the pieces apart. The same outline listed in another order may then exchange names between pieces, and a drawing finds the wrong curve after a rebuild. Such pieces should be numbered by where they lie, whatever their listing order or direction. Clearly separated middles must keep today's numbers; close or coincident ones may change.

The face loop in BuildVestigeTable collects the outline curves, computes the middle of each one and sorts an index list by those middles with Precedes. The position i in the sorted list goes into Hash32 together with the face's name hash, and the result becomes the name hash of the piece. The comment there promises that a reordered outline keeps its names. That promise is only as good as the sort, so I check whether the sort really gives one answer for one set of curves.

Precedes compares x first and treats two x values closer than Math::LengthEps as level, in which case y decides. For two points this is sensible, because rounding noise in x does not override a clear difference in y. For three or more points it is not an order, because being level does not carry over from one pair to the next. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

A small example shows the contradiction. I take Math::LengthEps as 1e-6, which fits the warning beside the point class that equality by tolerance must not be used for sorting. Let A be (0, 2), B be (0.6e-6, 1) and C be (1.2e-6, 0). A and B are level in x, so B precedes A by y. B and C are level too, so C precedes B. A and C are 1.2e-6 apart in x, so A precedes C. The three answers form a cycle, and no numbering satisfies them all.

The second weakness needs no unusual coordinates. Let P run from (0, 0) to (2, 2) and Q from (0, 2) to (2, 0), both as straight segments with a uniform parameter. Both middles are (1, 1), so Precedes is false in both directions. std::sort leaves the order of equivalent elements unspecified, so P and Q may receive 0 and 1 or 1 and 0, and swapping them in the outline may swap their names. The comment's promise does not hold for this pair.

Both weaknesses come from the same decision, namely which number a piece gets, so I solve them together. A piece needs a fuller description of where it lies than its middle alone, and the list needs an ordering procedure that respects the tolerance without handing a tolerant comparison to a standard sort.

For the description I keep the middle as the first criterion, since it is what separates ordinary outlines today. After it come the two ends, then the points at a quarter and three quarters of the parameter range. The ends separate crossing segments. The quarter points help with curves that share both ends and the middle but bend differently between them. That makes ten coordinates per piece, stored in a fixed array beside the pointer to its curve.

The direction of a curve must not matter, because the middle of a curve does not change when the curve is reversed and the additional points should behave the same way. A reversed curve exchanges its start and end, and likewise its two quarter points. So I put the two points of each pair in the order given by Precedes before storing them. Precedes is safe for this, because it only chooses between two points and no third one can contradict it. I state that limit in its comment, so that nobody passes it to a sort again.

For the ordering I sort by one coordinate at a time, using exact values, which is a proper order for ordinary numbers. I then cut the sorted list wherever the gap between neighbours reaches Math::LengthEps. The pieces of one run count as level in that coordinate and are arranged by the next one. The tolerance therefore decides where the list is cut, while each comparison made by the library stays exact. The recursion goes no deeper than the ten coordinates.

I consider simpler ways and reject them. Exact comparison of x alone would let rounding noise decide between pieces that differ clearly in y, which the tolerance exists to prevent. Rounding coordinates to a grid would still separate two nearly equal values that fall on opposite sides of a grid line. Measuring each run from its first value has a similar problem, because a cut can fall between two very close values. Cutting only at real gaps avoids that. Merely adding the ends as a tie-break inside Precedes would leave the cycle in place.

With the new procedure, the x values of A, B and C are neighbours 0.6e-6 apart, so the three points form one run. Their y values 2, 1 and 0 are far apart, so C gets 0, B gets 1 and A gets 2 in whichever order the outline lists them. For the crossing segments the middles tie, and so does the x of the first end, which is 0 for both. The y of that end is 0 for P and 2 for Q, so P gets 0 and Q gets 1. Reversing Q changes nothing, because its ends are put back in the same order.

Ordinary outlines must not change, since drawings probably rely on these names to find curves again. Take the middles (5, 0), (1, 2) and (1, 0) from the comment. The two x values of 1 form one run and are ordered by y, and 5 forms a run of its own, so the numbers are still 2, 1 and 0. The middle is evaluated at half the sum of the parameter limits, as today. The seed and the name passed into Hash32 are left alone, so both projections and sections, which build their tables through this code, keep those names.

Some numbers can change, and I accept that openly. Pieces with coincident middles now follow their other points instead of an unspecified order. A chain of close middles can also change where the old comparison happened to be consistent: for (0, 1), (0.6e-6, 5) and (1.2e-6, 0) the old answers give 0, 2 and 1, and the new ones give 1, 2 and 0. That is the price of treating a whole run as level, and it only arises when neighbouring middles are closer than the tolerance while the run as a whole is wider.

A few edge cases remain. A curve without a full projection has no points to read, so its ten values stay zero, just as its middle is (0, 0) today. Several such pieces have identical values, and std::stable_sort keeps them in the outline's order. Pieces that agree in all five points within the tolerance but not exactly are ordered by their small differences, which is harmless because they practically coincide. The points must still be read before the ImpCurveVestige constructor takes a curve away, so the whole list is ordered before the loop that creates vestiges starts.

A test should build a face with the crossing segments in both listing orders, and with one segment reversed, and check that each name leads to the same segment. A second test should place A, B and C as the middles of short segments, go through all six listing orders and expect the numbers 2, 1 and 0 for them. A third should pin down the three middles from the comment, to prove that well separated outlines keep their names.

@@ -3,7 +3,8 @@
  * component's path, its main name and a hash. The input is used up: curves change hands instead of
  * being copied, and the source lists end empty. Repeated builds with one builder add to the same
  * table, which is how a section gathers its pieces. Path hashes are kept in one shared list during
- * a build and dropped at its end.
+ * a build and dropped at its end. The pieces of a face outline are numbered by where they lie in
+ * the view; the order in which the outline lists them counts only for pieces that coincide.
  */
 #include "drafthook/VestigeTableBuild.h"
 
@@ -12,10 +13,23 @@
 #include "hostapi/kernel/MbCartPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One curve of a face outline with the coordinates that decide its number.
+struct OutlinePiece {
+    MbVestigeCurve* curve = nullptr;
+    // x and y of five points of the full projection: the middle, the two ends, and the points at a
+    // quarter and three quarters of the parameter range. All zeros without a full projection.
+    std::array<double, 10> place{};
+};
+
+using PieceIterator = std::vector<OutlinePiece>::iterator;
 
 MdNameAlias MakeVestigeName(const MbVestige& vestige, uint32_t seed) {
     MdNameAlias name;
@@ -35,15 +49,17 @@
     return edgeType == evt_Smooth ? mlk_Smooth : edgeType == evt_Seam ? mlk_Seam : mlk_Edge;
 }
 
-// The middle of a curve vestige's full projection; (0, 0) without one.
-MbCartPoint Middle(const MbVestigeCurve& c) {
-    // The middle is taken by parameter, not by length along the curve.
+// The point at a share of a curve's parameter range: 0 is the start, 0.5 the middle, 1 the end.
+MbCartPoint PointAt(const MbCurve& curve, double share) {
+    // The share is taken by parameter, not by length along the curve.
     MbCartPoint p;
-    if (const MbCurve* full = c.GetFullProjection()) full->PointOn(0.5 * (full->GetTMin() + full->GetTMax()), p);
+    curve.PointOn((1.0 - share) * curve.GetTMin() + share * curve.GetTMax(), p);
     return p;
 }
 
-// Ascending by x, then y, points within Math::LengthEps in a coordinate being level in it.
+// Ascending by x, then y, points within Math::LengthEps in a coordinate being level in it. Only for
+// choosing between two points: a may be level with b and b with c while a and c are not, so three
+// points can precede each other in a circle. Lists are ordered by Arrange instead.
 bool Precedes(const MbCartPoint& a, const MbCartPoint& b) {
     // If LengthEps were 0.1, (1, 5) would precede (2, 0) by x, while (1.05, 0) would precede (1,
     // 3) because their x values are level and y decides.
@@ -51,6 +67,30 @@
     return std::fabs(a.x - b.x) < Math::LengthEps && b.y - Math::LengthEps > a.y;
 }
 
+// Reads the deciding coordinates of an outline curve, which must still hold its projection.
+OutlinePiece DescribePiece(MbVestigeCurve& c) {
+    OutlinePiece piece;
+    piece.curve = &c;
+    const MbCurve* full = c.GetFullProjection();
+    if (!full) return piece;
+
+    std::size_t n = 0;
+    const auto put = [&piece, &n](const MbCartPoint& p) {
+        piece.place[n++] = p.x;
+        piece.place[n++] = p.y;
+    };
+    put(PointAt(*full, 0.5));
+    for (double share : {0.0, 0.25}) {
+        MbCartPoint a = PointAt(*full, share);
+        MbCartPoint b = PointAt(*full, 1.0 - share);
+        // Running the curve the other way exchanges the two points; this undoes it.
+        if (Precedes(b, a)) std::swap(a, b);
+        put(a);
+        put(b);
+    }
+    return piece;
+}
+
 // Removes the last item of an owning kernel list and deletes it.
 template <class T> void DropLast(PArray<T>& list) {
     list.RemoveAt(list.count - 1, DeleteIfOwned);
@@ -60,6 +100,33 @@
     list.DeleteAll();
     // The count is zero by now, so this gives the list's storage back.
     list.SetCapacity(list.count);
+}
+
+// Orders the pieces by coordinate k of their places, and those level in it by the coordinates after
+// k. Pieces with equal values throughout keep the order they came in.
+void Arrange(PieceIterator first, PieceIterator last, std::size_t k) {
+    if (last - first < 2 || k == first->place.size()) return;
+    // The sort compares exactly, as a comparison by tolerance would not be an order.
+    std::stable_sort(first, last, [k](const OutlinePiece& a, const OutlinePiece& b) {
+        return a.place[k] < b.place[k];
+    });
+    while (first != last) {
+        // A run ends only at a gap of Math::LengthEps or more, so close neighbours stay together:
+        // if LengthEps were 0.1, then 1, 1.06, 1.12 and 2 would make the runs 1 to 1.12 and 2.
+        PieceIterator end = first + 1;
+        while (end != last && end->place[k] - (end - 1)->place[k] < Math::LengthEps) ++end;
+        Arrange(first, end, k + 1);
+        first = end;
+    }
+}
+
+// The curves of a face outline in the order of their numbers.
+std::vector<OutlinePiece> OrderedPieces(const PArray<MbVestigeCurve>& outline) {
+    std::vector<OutlinePiece> pieces;
+    pieces.reserve(outline.count);
+    for (uint32_t i = 0; i < outline.count; ++i) pieces.push_back(DescribePiece(*outline[i]));
+    Arrange(pieces.begin(), pieces.end(), 0);
+    return pieces;
 }
 
 } // namespace
@@ -139,19 +206,14 @@
     while (v.faces.count) {
         MbVestigeFace& k = *v.faces[v.faces.count - 1];
         const MdNameAlias name = MakeVestigeName(k, seed);
-        std::vector<MbVestigeCurve*> curves(k.outline.items, k.outline.items + k.outline.count);
-        std::vector<MbCartPoint> middles;
-        // Middles are computed before any curve is moved out below.
-        for (MbVestigeCurve* c : curves) middles.push_back(Middle(*c));
-        std::vector<std::size_t> order(curves.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Precedes(middles[a], middles[b]); });
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        // All pieces are described and ordered before any curve is moved out below.
+        const std::vector<OutlinePiece> pieces = OrderedPieces(k.outline);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             MdNameAlias piece = name;
             // The number comes from position, not from the outline's own order: middles (5, 0),
             // (1, 2), (1, 0) get 2, 1 and 0, so a reordered outline keeps its names.
             piece.nameHash = Hash32(name.nameHash, uint32_t(i));
-            table.AddVestige(new ImpCurveVestige(piece, *curves[order[i]], mlk_Edge));
+            table.AddVestige(new ImpCurveVestige(piece, *pieces[i].curve, mlk_Edge));
         }
         DropLast(v.faces);
     }
